The update window only offers one-click filling for stores that lie in the program folder. When a delivered store arrives on a stick or in a download folder, the user has to write its connection text by hand. Let users drop store files from the file manager onto the window. A single file dropped on the From or To text should fill that text. Dropped elsewhere, or several together, the delivered stores should go to From and the installed ones to To. A drop must never change a text while an update is running, and the window should tell users about it.

The default-store buttons in `connectActions` all end in `fillBox(this->*box, file)`, where `file` is a store's file name and no folder is given. `load` shows the same pattern for the command-store box: it builds a path from `programFolder_` and a store name, then turns the path into a connection text. That suits stores already beside the program. A delivered store is likely to sit somewhere else at first, and for that case the user has to write a whole connection text.

The missing piece is small, because `store::StoreConnectionString` accepts any path. What the window lacks is a way for the user to hand it one. A file manager already supplies exactly that through drag and drop, so I want the window to take local files, build the text the same way the buttons do, and put it into the right `ui::ConnectionBox`.

A file dialog behind another button would be the obvious alternative, but it fits badly. Every dialog of the program goes through `ui::Prompts`, and that interface offers only a save dialog, not one that opens an existing file. A new button would also have to become a member of the window and find room in the layout. Dropping needs neither.

Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class. An event filter does the same work from within this file. I put it into one local class, `StoreFileDrop`, which is a child of the window and therefore lives as long as the window does. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to watch the two line edits as well as the window. A `QLineEdit` accepts drops on its own, and if the drag also carries plain text, it inserts that text at the cursor. A dropped file would then probably leave something like `file:///media/update/new.mdb` in the middle of a connection text. Watching `editor()` of both boxes lets the filter take the file before the line edit does, and it also tells the filter which box the pointer is over.

For a single file over a box, the position is the user's decision, so the name does not matter. Take `/media/update/new.mdb` dropped on the From text. With the present code no handler turns it into a connection text. With the filter the From box holds the connection text whose `Data Source` is that path, and the To box keeps its text.

Away from the boxes, or with several files at once, only the names can decide. `kDeliveredSystemDatabase` and `kDeliveredCommandStore` belong in From, while `kSystemDatabase` and `kCommandStore` belong in To, which is how the buttons pair them. Dropping the delivered command store and the installed one together therefore fills both boxes in one gesture, in whichever order the file manager lists them. I compare the names without regard to letter case, because `storePath` resolves store names that way too.

Some drops have no sensible meaning: a file with an unknown name on the bare window, a folder, or two files that would both go to From. I refuse such a drop whole. Filling one box and skipping the other file would leave a pair of texts the user did not choose, and this window writes to whatever To names. Because the decision is made on the drag-enter and drag-move events as well, the pointer shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to delete the file once the drop succeeds. The window only notes a path, so losing the store would be a nasty surprise. I always set `Qt::CopyAction` before accepting and never take over the proposed action.

The run is the other risk. `pump` calls `processEvents`, so a drop can arrive in the middle of an update. The `ui::RunGuard` in the `cmdCloneTable` handler disables the widgets from `inputs()`, and both connection boxes are in that list, but the guard disables only those widgets, so the window itself can still receive a drag. The filter therefore checks `isEnabled()` on both boxes and refuses the files if either is disabled. The guard is created before `runHandler` starts the action, so the same check also covers the count and the question that come before the writing.

Drags that hold no local file stay out of this. If the user drags selected text or a web link onto a box, the filter returns false and the line edit handles it as it does today. The window ignores such a drag, because nothing else there reacts to it. If a drag mixes a web link with local files, only the files count.

A drop behaves like a default-store button in the rest: it replaces the text of the box, opens nothing and starts nothing. It leaves the mode alone too, because one pair of stores can serve more than one mode and the radio buttons are the user's choice. Since nobody discovers dropping by chance, `load` gives both boxes a tooltip that explains it. I assume the boxes have no tooltip from where they are created, which still has to be checked.

Three comments have to follow. The note in the `cmdCloneTable` handler lists what may not happen during a run, and dropping belongs in that list. The comment on `inputs()` should say that the two boxes also decide whether files are taken, so that nobody removes them from the list unaware of this. The one in `pump` should mention drops among the events it delivers.

Tests can build a `QMimeData` with `setUrls` on temporary files and send a drag-enter event followed by a drop. They should pin down a single file over each box, the two-file drop with the names in another letter case, and the resulting drop action being copy when a move was proposed. The refusals matter as much: an unknown name on the window, a folder, two delivered stores together, and any file while the To box is disabled must each leave both texts as they were. A plain-text drag over a box should still reach the line edit.

@@ -4,17 +4,28 @@
  * agrees. The window passes itself to the run as its UpdateSink, so progress, pointer and closing
  * message come back through the overrides at the end. The controls are read anew for the count and
  * for the run. The mode hint, the count and the outcome share lblTotal and lblRemark, each
- * replacing what stood there.
+ * replacing what stood there. Store files dropped on the window fill the From and To boxes;
+ * StoreFileDrop decides which file goes where.
  */
 #include "frmUpdateSystem.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frmCaptions.h"
 #include "runtime/SharedUtility.h"
@@ -35,6 +46,110 @@
 
 namespace {
 const QString kRemark = QStringLiteral("Remark:");
+const QString kFromDropHint = QStringLiteral(
+    "Drop a store file here to fill this box.\n"
+    "Dropped elsewhere on the window, a delivered store goes here.");
+const QString kToDropHint = QStringLiteral(
+    "Drop a store file here to fill this box.\n"
+    "Dropped elsewhere on the window, an installed store goes here.");
+
+// Takes store files dropped on the window. A single file over the From or To box goes to that box
+// whatever its name; otherwise the names decide: delivered stores go to From, installed ones to
+// To. A drop with a file that fits no box, or with two files for one box, is refused whole. Like
+// the default-store buttons, a drop replaces the text and opens nothing.
+class StoreFileDrop : public QObject {
+public:
+    StoreFileDrop(ui::ConnectionBox* from, ui::ConnectionBox* to, QWidget* window)
+        : QObject(window), from_(from), to_(to) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A line edit accepts drops by itself and would insert a file's address as text, so the
+        // files have to be taken before it sees them.
+        from_->editor()->installEventFilter(this);
+        to_->editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(watched, static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Fill {
+        ui::ConnectionBox* box;
+        QString path;
+    };
+
+    // True when the event is dealt with here, taken or refused.
+    bool handleDrag(const QObject* watched, QDropEvent* event) const {
+        const QStringList paths = localPaths(*event->mimeData());
+        // Dragged text and web links stay with the widget under the pointer.
+        if (paths.isEmpty()) return false;
+        const std::vector<Fill> fills = fillsFor(watched, paths);
+        if (fills.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the store.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const Fill& fill : fills)
+                fill.box->setText(store::StoreConnectionString(fill.path));
+        }
+        return true;
+    }
+
+    static QStringList localPaths(const QMimeData& data) {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        return paths;
+    }
+
+    // Which box gets which file; empty when the drop is refused.
+    std::vector<Fill> fillsFor(const QObject* watched, const QStringList& paths) const {
+        // A run disables the boxes but not the window, which still receives drags.
+        if (!from_->isEnabled() || !to_->isEnabled()) return {};
+        std::vector<Fill> fills;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            ui::ConnectionBox* box = paths.size() == 1 ? boxUnder(watched) : nullptr;
+            if (!box) box = boxNamed(file.fileName());
+            const bool taken = std::any_of(fills.begin(), fills.end(),
+                                           [box](const Fill& fill) { return fill.box == box; });
+            if (!box || taken || !file.isFile()) return {};
+            fills.push_back({box, path});
+        }
+        return fills;
+    }
+
+    ui::ConnectionBox* boxUnder(const QObject* watched) const {
+        if (watched == from_->editor()) return from_;
+        if (watched == to_->editor()) return to_;
+        return nullptr;
+    }
+
+    // Store names are matched without regard to letter case, as storePath does.
+    ui::ConnectionBox* boxNamed(const QString& fileName) const {
+        const auto is = [&fileName](const QString& name) {
+            return fileName.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(store::kDeliveredSystemDatabase) || is(store::kDeliveredCommandStore)) return from_;
+        if (is(store::kSystemDatabase) || is(store::kCommandStore)) return to_;
+        return nullptr;
+    }
+
+    ui::ConnectionBox* from_;
+    ui::ConnectionBox* to_;
+};
 }  // namespace
 
 frmUpdateSystem::frmUpdateSystem(ui::Prompts& prompts, QString programFolder, QWidget* parent)
@@ -55,6 +170,8 @@
     setWindowTitle(toolCaption(QStringLiteral("Update System Data")));
     txtConnectionStringFrom2->setText(store::StoreConnectionString(
         store::storePath(programFolder_, store::kCommandStore)));
+    txtConnectionStringFrom->setToolTip(kFromDropHint);
+    txtConnectionStringTo->setToolTip(kToDropHint);
     // Called directly because the register button was checked before its toggled signal had a
     // listener.
     modeChanged();
@@ -81,9 +198,11 @@
     for (const auto& fill : fills)
         connect(this->*fill.button, &QPushButton::clicked, this,
                 [this, box = fill.box, file = fill.file] { fillBox(this->*box, file); });
+    // The window owns the filter as its child.
+    new StoreFileDrop(txtConnectionStringFrom, txtConnectionStringTo, this);
     connect(cmdCloneTable, &QPushButton::clicked, this, [this] {
-        // The run lets events through so the bar moves: nothing may be typed, ticked, started or
-        // closed until its closing message is acknowledged.
+        // The run lets events through so the bar moves: nothing may be typed, dropped, ticked,
+        // started or closed until its closing message is acknowledged.
         const ui::RunGuard guard(*this, inputs());
         runHandler(prompts_, cursor_, [this] { cmdCloneTable_Click(); });
     });
@@ -95,7 +214,8 @@
 }
 
 // The frames stand for their check boxes, since Qt disables child widgets together with the
-// parent.
+// parent. The From and To boxes stand for dropping as well: StoreFileDrop refuses files while
+// either of them is disabled.
 QList<QWidget*> frmUpdateSystem::inputs() const {
     const std::initializer_list<QWidget*> fixed{cmdBuild, txtConnectionStringFrom, Command1,
                                                 cmdBuild2, txtConnectionStringTo, Command2,
@@ -263,8 +383,8 @@
 }
 
 void frmUpdateSystem::pump() {
-    // Delivers waiting events, clicks included, in the middle of the run; the RunGuard in
-    // connectActions is what keeps those from starting a second one.
+    // Delivers waiting events, clicks and drops included, in the middle of the run; the RunGuard
+    // in connectActions is what keeps those from starting a second one or changing a text.
     QCoreApplication::processEvents();
 }
 
